The log messages of the JACK MIDI output say too little, and some are wrong. When JACK gives no client, nothing is logged, though JACK reports a status. A failed port registration and a failed buffer allocation read the same, and an activation failure names no client. An empty message is logged as if JACK had stalled, and a refused connection looks the same whether the destination has left or JACK said no. Each of these messages should name the client or port concerned and state the actual cause, so that a user can tell what to fix. MIDI behaviour must stay as it is.

The messages in this code are what a user has to go on when a control surface stays silent. I compare each one with the condition that triggers it, and several do not match. The control flow itself is sound, so I want to change the wording and the facts reported, and leave what is sent, connected or returned alone.

The first gap is in `open`. `jack_client_open` fills `status`, but the `!client` branch returns `nullptr` at once and the status is never read. If the status has `JackFailure` and `JackServerFailed` set, which is 0x11, the log shows nothing today. With a client name of "bridge" it will read: no JACK client "bridge" for the MIDI output: no server answers.

The status is a set of bits, so several causes can be present together. I use a small table that pairs a bit with a phrase, and join the phrases that apply with commas. `JackFailure` has no phrase of its own because it only says that the operation failed. A status of 0x1 alone therefore falls through to "no reason given, status 0x1", which still gives a maintainer the raw value. I also leave `JackNameNotUnique` out of the table: `open` does not ask for an exact name, so JACK picks another name in that case, and a clash is not the cause of the failure.

The next problem is the `!ring` branch. `ring` is null either because `jack_port_register` returned no port or because `jack_ringbuffer_create` could not allocate. Both cases print that the output port could not be made, which is false for the second. Testing `port` inside the branch is enough to separate them. The allocation message can state `ringBytes`, which is 65536, since that is the size asked for. The client is still closed and `nullptr` still returned in both cases.

For the client's name after a successful open, I prefer `jack_get_client_name` to the `clientName` argument. JACK may have renamed the client when another one already had that name, and the name in the log should be the one that a patchbay shows. The argument remains right for the failed open, because no client exists there to ask. The activation message gets the same name, plus the code that `jack_activate` returned, which today is only compared with zero and then lost.

`sendMessage` has one condition for two unrelated cases: a size of zero, and a ring without room for the length and the bytes. With `size` equal to 0 and an idle ring, the log says that JACK took no MIDI for a while and that a message of 0 bytes is dropped. The first half is simply untrue. I split the condition, so the empty message is reported as empty and not sent. Both paths still return before anything is written to the ring.

The remaining case, no room, also deserves a fact instead of a guess. A message of 70000 bytes can never fit into a ring of 65536 bytes, yet today it too is blamed on JACK taking no MIDI. The new text gives the number of bytes waiting and the size of the message. With nothing queued it says that 0 bytes are waiting and that 70000 bytes find no room, which shows that the message itself is too large. With a stalled server the first number is high instead. JACK's thread may read between the check for room and the count, so the count is a snapshot and can be lower than it was at the check. That is good enough for a log line and not worth another ring query on every successful send.

The last message concerns a failed connection. The code already treats `EEXIST` as success, so that part stays. For any other nonzero `result` it prints "JACK refused to connect" and the destination, with neither our own port nor the code. A common cause is probably ordinary: the device was unplugged between being asked for and being connected. I look the destination up with `jack_port_by_name`. If the port is still known, the message says that JACK refused, names both ends and gives the error. If it is not, the message says that the destination left.

For example, suppose the destination is "desk:in" and `result` is -1. Today both situations give the same sentence. Afterwards, a port that still exists gives a refusal with error -1, and one that has gone gives a message that it left before our port was connected to it. The lookup only runs after a failure and only selects the wording. A port that disappears between the failure and the lookup would be reported as having left, which is true by then. `destination_` is still cleared afterwards in both cases.

Our own port's full name is needed in several messages, so a small helper turns `jack_port_name` into a `QString`. Streaming `QString` values also puts quotes around the names, which helps because JACK port names often contain spaces. The reason phrases go through `qUtf8Printable` instead, because they are part of the sentence and should not be quoted.

I considered raising some of these messages to warnings, but I keep the info level of the existing ones. Running without a JACK server is probably normal for many users, and the failed open should not look alarming. If the caller tries `open` repeatedly, the new message will repeat as well; that still has to be checked. The callers that pass bytes to `sendMessage` and those that wait on the result of `letGoThenConnect` see no difference, since neither the arguments nor the results change.

A test can install a Qt message handler and pin down the clearest distinctions. Sending zero bytes must mention an empty message, and sending more than the ring can hold must give the size of the dropped message. Opening without a server must return null and log the client name with a reason. The refusal by an existing port is harder to provoke reliably, so I would check that wording by reading it. Any existing test that compares the old sentences would need a look, though the tests probably judge the MIDI that arrives.

@@ -3,6 +3,7 @@
 #include "surface/JackPorts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -21,26 +22,65 @@
 
 jack_ringbuffer_t* asRing(void* ring) { return static_cast<jack_ringbuffer_t*>(ring); }
 
+// The port's name as a patchbay shows it, for the log.
+QString fullName(void* port) { return QString::fromUtf8(jack_port_name(asPort(port))); }
+
+// Why JACK gave no client, in words for the log. A name already taken is not
+// among the reasons: JACK picks another one then.
+QString clientRefusal(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t bit;
+        const char* words;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "no server answers"},
+        {JackServerError, "talking to the server failed"},
+        {JackVersionError, "the server speaks another protocol version"},
+        {JackShmFailure, "the server's shared memory is out of reach"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackInvalidOption, "an option is not supported"},
+    };
+    QStringList words;
+    for (const Reason& reason : reasons) {
+        if (status & reason.bit)
+            words << QString::fromLatin1(reason.words);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("no reason given, status 0x%1").arg(unsigned(status), 0, 16);
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<JackMidiOut> JackMidiOut::open(const QString& clientName, const QString& portName)
 {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
-    if (!client)
+    if (!client) {
+        qCInfo(jackOutLog) << "no JACK client" << clientName
+                           << "for the MIDI output:" << qUtf8Printable(clientRefusal(status));
         return nullptr;
+    }
     jack_port_t* port = jack_port_register(client, portName.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsOutput, 0);
     jack_ringbuffer_t* ring = port ? jack_ringbuffer_create(ringBytes) : nullptr;
     if (!ring) {
-        qCInfo(jackOutLog) << "the JACK MIDI output port could not be made";
+        const QString ownName = QString::fromUtf8(jack_get_client_name(client));
+        if (!port)
+            qCInfo(jackOutLog) << "JACK registered no MIDI output port" << portName << "for the client" << ownName;
+        else
+            qCInfo(jackOutLog) << "no memory for the" << ringBytes << "bytes that buffer the MIDI output" << portName
+                               << "of the client" << ownName;
         jack_client_close(client);
         return nullptr;
     }
     std::unique_ptr<JackMidiOut> out(new JackMidiOut(client, port, ring));
     jack_set_process_callback(client, &JackMidiOut::process, out.get());
-    if (jack_activate(client) != 0) {
-        qCInfo(jackOutLog) << "the JACK MIDI output client could not be activated";
+    const int result = jack_activate(client);
+    if (result != 0) {
+        qCInfo(jackOutLog) << "the JACK MIDI output client" << QString::fromUtf8(jack_get_client_name(client))
+                           << "could not be activated: error" << result;
         return nullptr; // the destructor closes the client
     }
     return out;
@@ -119,8 +159,14 @@
 {
     jack_ringbuffer_t* ring = asRing(ring_);
     const auto length = uint32_t(size);
-    if (size == 0 || jack_ringbuffer_write_space(ring) < sizeof length + size) {
-        qCInfo(jackOutLog) << "JACK took no MIDI for a while; a message of" << size << "bytes is dropped";
+    if (size == 0) {
+        qCInfo(jackOutLog) << "an empty MIDI message for" << fullName(port_) << "is not sent";
+        return;
+    }
+    if (jack_ringbuffer_write_space(ring) < sizeof length + size) {
+        // Much waiting: JACK is stalled. Little: the message itself is too big.
+        qCInfo(jackOutLog) << "the MIDI waiting in" << fullName(port_) << "is" << jack_ringbuffer_read_space(ring)
+                           << "bytes; a message of" << size << "bytes finds no room and is dropped";
         return;
     }
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
@@ -150,7 +196,14 @@
         connected_ = result == 0 || result == EEXIST;
         connectedAt_ = std::chrono::steady_clock::now();
         if (!connected_) {
-            qCInfo(jackOutLog) << "JACK refused to connect" << QString::fromStdString(destination_);
+            const QString wanted = QString::fromStdString(destination_);
+            // A device unplugged meanwhile is told apart from a real refusal.
+            if (jack_port_by_name(asClient(client_), destination_.c_str()))
+                qCInfo(jackOutLog) << "JACK refused to connect" << fullName(port_) << "to" << wanted << "with error"
+                                   << result;
+            else
+                qCInfo(jackOutLog) << "the MIDI destination" << wanted << "left before" << fullName(port_)
+                                   << "was connected to it";
             destination_.clear();
         }
     }
